The loader tests check sheets well inside or well outside what a competition may hold, but not at the edges. The gate count fault uses 14, so a loader that wrongly accepted 13 would still pass. Please cover the limits: a sheet with twelve gates and one with nine classes load without a message and with the last gate or class in place, and a gate count of 13 is reported. Also cover a blank name close to the end of the list, with one competitor below it and with nobody below it. Off-by-one mistakes there could cost a competitor their result.

The fault table has a row called "gate count 14", which writes 14 into the gate count cell and expects a message that mentions W2 and 14. That proves that some upper limit exists, but not where it lies. If the range check were widened by one, 14 would still be refused and this row would still pass. A limit is only pinned down when the last good value and the first bad value are both tried, and the table tries a value one step past the first bad one.

From the rest of the program I know that a race may have at most twelve gates and nine classes, and that SettingsScreen::SetUpGateGrid documents a count outside 0..12 as refused. So 12 and 13 are the gate counts worth testing, and 9 is the largest class count worth testing. The fixed tables are sized around these numbers, which makes them the likely places for an off-by-one mistake.

For the upper side I add a "gate count 13" row directly after the one for 14, in the same form. It writes 13 into row 2, column 23, and expects W2 and 13 in the message, with 8 competitors still loaded. With the present rows, a loader that took 13 as valid goes unnoticed. With the new row, that loader shows no message, and the shared test body should then fail on its message count. I keep the row for 14, because it still covers a value further out.

The accepted side does not fit the fault table, since every row there exists to provoke a message. It gets its own test, twelveGatesLoad. That test starts from fourGates() and calls settings again with the text "12" and twelve buoy counts, so the earlier gate settings are overwritten rather than mixed with the new ones. The last gate offers 5 buoys while the others offer 3, so reading a neighbouring gate's count into gateBuoyCount[12] shows up as a wrong value.

I also give competitor 1 a run with points at all twelve gates: eleven times 2 and then 6 at the last gate. The total is 28, and 60 seconds over 28 points give 214.29 race points, so the stored figures agree with each other. The results grid must then have 17 columns, which is five columns ahead of the gates plus twelve gates, and column 16 of row 1 must show 6. If the last gate column were dropped, the column count would be wrong. If it were filled from the gate before it, the cell would read 2.

The nine-class test works in the same way. It writes nine class names and moves the competitor on row 9 into class 9. No message may appear, the strip must have nine tabs with the last one captioned クラス9, classMemberCount[9] must be 1, and the page with index 8 must be visible. Putting someone into the last class matters, because a class that has a tab but never receives its members would otherwise look correct. I do not test ten classes, because I would have to guess how the loader treats that count, and a test should not fix a guess.

The other edge is a blank name. A blank name ends the competitor list, and the official is told how many people below it were not loaded. The interesting positions are close to the end, where the number of people left out falls to one and then to zero. With eight competitors on rows 2 to 9, a blank on row 8 leaves six loaded and one person below, on row 9. The message must name row 8 and say that from row 9 on 1 person is not loaded. A blank on row 9 leaves seven loaded and nobody below, so a message there would only confuse the official.

I make this one data-driven test with two rows instead of two separate tests, because the steps are identical and only the row and the expected messages differ. The expected counts follow from the row: row - 2 competitors are loaded, and グリッドリスト has row - 1 rows including its header. For row 8 that means 6 and 7, and for row 9 it means 7 and 8. Comparing the whole message list catches a wrong number as well as a message that should not appear.

I considered giving fourGates() parameters for the gate and class counts. Calling settings a second time is simpler, though, and it leaves the helper as the other tests use it. The new tests build std::vector values themselves, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the largest counts too.

These tests describe what the loader should already do, so I expect them to pass without any change to the program. The loader's own handling of the gate count is the part I infer: it probably reports 13 in the same way as 14, because both are outside the same documented range. If any of these cases fails when run, that points to a real boundary mistake, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Loading a competition through the load action: the data and every screen it builds, reloads,
-// a cancelled choice, and the faults that must be reported instead of passing in silence.
+// a cancelled choice, the largest counts a sheet may hold, and the faults that must be reported
+// instead of passing in silence.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "race/Formatting.h"
 #include "race/Scoring.h"
@@ -133,6 +135,30 @@
         QCOMPARE(Find<ui::TabStrip>(processing(), QStringLiteral("タブ"))->caption(1),
                  QStringLiteral("男子"));
         QCOMPARE(ShownNames(*program), QStringList{"処理画面"});
+    }
+
+    // A blank name close to the end of the list: a single competitor below it is still told of,
+    // and below a blank name on the last row there is nobody to tell of.
+    void blankNameNearTheEnd_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("one competitor below")
+            << 8
+            << QStringList{
+                   "入力シートの8行目の氏名が空白のため、9行目以降の1人は読み込んでいません。"};
+        QTest::newRow("last row") << 9 << QStringList{};
+    }
+
+    void blankNameNearTheEnd() {
+        QFETCH(int, row);
+        QFETCH(QStringList, told);
+        TestWorkbook wb = fourGates();
+        wb.text(row, zalvik::store::kColName, QStringLiteral(" "));
+        wb.save();
+        Load(*program, wb.qpath());
+        QCOMPARE(messages(), told);
+        QCOMPARE(int(program->data().competitorCount), row - 2);
+        QCOMPARE(Find<ui::Grid>(processing(), QStringLiteral("グリッドリスト"))->rows(), row - 1);
     }
 
     void cancelAtTheFirstLoad() {
@@ -260,6 +286,42 @@
                 !Find<QWidget>(processing(), QStringLiteral("絵"), k)->isVisibleTo(&processing()));
     }
 
+    // Twelve gates are the most a race may have; the last one loads like the others.
+    void twelveGatesLoad() {
+        TestWorkbook wb = fourGates();
+        std::vector<int> buoys(12, 3);
+        buoys.back() = 5;
+        wb.settings(QStringLiteral("12"), buoys, {QStringLiteral("男子"), QStringLiteral("女子")});
+        wb.result(1, 60, 28, 214.29, 0,
+                  {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "6"});
+        wb.save();
+        Load(*program, wb.qpath());
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(program->data().gateCount, 12);
+        QCOMPARE(program->data().gateBuoyCount[12], 5);
+        ui::Grid* results = Find<ui::Grid>(processing(), QStringLiteral("グリッド結果"));
+        QCOMPARE(results->cols(), 17);
+        QCOMPARE(results->text(1, 16), QStringLiteral("6"));
+        QVERIFY(Find<QRadioButton>(processing(), QStringLiteral("Gop"), 11)->isVisible());
+    }
+
+    // Nine classes are the most a competition may have; the last one has its tab and members.
+    void nineClassesLoad() {
+        TestWorkbook wb = fourGates();
+        std::vector<QString> classes;
+        for (int k = 1; k <= 9; ++k) classes.push_back(QStringLiteral("クラス%1").arg(k));
+        wb.settings(QStringLiteral("4"), {3, 2, 5, 4}, classes);
+        wb.num(9, zalvik::store::kColClass, 9);
+        wb.save();
+        Load(*program, wb.qpath());
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(program->data().classMemberCount[9], 1);
+        ui::TabStrip* tabs = Find<ui::TabStrip>(processing(), QStringLiteral("タブ"));
+        QCOMPARE(tabs->count(), 9);
+        QCOMPARE(tabs->caption(9), QStringLiteral("クラス9"));
+        QVERIFY(Find<QWidget>(processing(), QStringLiteral("絵"), 8)->isVisible());
+    }
+
     // Each fault is told in one message naming the file (and the cell); what was read stays and
     // the load still ends on the processing screen with grids that match the counts.
     void faultsAreReported_data() {
@@ -279,6 +341,11 @@
                    w.text(2, 23, QStringLiteral("14"));
                })
             << QStringList{"W2", "14"} << 8;
+        QTest::newRow("gate count 13")
+            << "race.xlsx" << std::function<void(TestWorkbook&)>([](TestWorkbook& w) {
+                   w.text(2, 23, QStringLiteral("13"));
+               })
+            << QStringList{"W2", "13"} << 8;
         QTest::newRow("text buoy count")
             << "race.xlsx" << std::function<void(TestWorkbook&)>([](TestWorkbook& w) {
                    w.text(3, 24, QStringLiteral("多い"));
